Sending details, taking a send back, showing check-in progress and refreshing prices or frequencies from a pre-order catalogue all finish without saying what they did. Details that were already sent, are already checking in, are not sent yet, or have no pre-order item are passed over silently, so the operator must compare rows to find out. When one of these commands completes, the order manager's status bar should name the catalogue, say how many details were covered and how many were left out, and give the first few left-out order numbers. A command that is declined or fails must not leave an earlier report showing.

The two send commands collect the selected order numbers, call `intSendOrdDetails` or `intUnsendOrdDetails`, pass `r.catalogueSent` to the tree and reload the list. `OrdSendResult` also carries `changed`, the order numbers whose state moved, and neither command looks at it. The information the operator needs is already returned and then dropped.

It matters because both calls skip details by design. A send leaves out those already sent, and taking a send back leaves out those that are not sent or have begun checking in. If the operator selects five rows and two of them were sent last week, the present code sends three, reloads the list and says nothing about the other two.

`cmdShowFlag` has the same gap in another form. `intGetOrdChkProgress` returns entries only for the named details that are sent, and the loop sets a status text for rows that match an entry. A selected detail that was never sent simply keeps its old text, which looks the same as a command that did not work.

The refresh from a pre-order catalogue is quiet as well. It hands `pairs` to `UpdateFreq` or `UpdatePrice` and ignores the return value. Details without an item in the pre-order catalogue are not in `pairs` at all, so nobody learns that their price or frequency was never compared with anything.

I considered a message box through `LIB_ShowMsg`, as the export uses. However, a send has already asked for confirmation, and a second box to dismiss after every send would slow down people who work through many catalogues. It would also add a message to flows that scripted presenters probably answer today. `frmOrdManager` is a `QMainWindow`, so its status bar is the natural place for a result that needs no answer.

All these commands share one question: which numbers were asked for, and which of them were covered. So I use one function, `showReport`, which takes the asked numbers, the set of covered ones and a label for the remainder. It computes the covered count as the asked count minus the left-out count, so the two figures always add up to what the operator selected.

That subtraction matters most for the refresh. Pairing works on normalised order numbers, so one detail could probably match two pre-order items and appear twice in `pairs`. Reporting `pairs.size()` would then overstate the result, whereas putting `ordAsordNo` into a set and counting the list's own rows against it does not.

Since `cmdSend` and `cmdUnSend` differ only in the call they make, and would now differ only in two labels more, I give them a common body, `runSend`, which takes the core function as a pointer. The two functions have the same signature, and passing `true` for `ask` keeps the confirmation that the default argument gives today. A nonzero return still leaves the tree and the list alone, and the order of tree mark first and reload second stays the same. `selectedOrderNumbers` is private, so the two commands still call it themselves and pass the numbers on.

Take a catalogue with distributor name 邮局 and batch 202401, where 2-15, 2-16 and 2-17 are selected and 2-16 is already sent. Under the present lines, `changed` holds 2-15 and 2-17, the list reloads and no result is stated. Under the new lines the status bar then reads "邮局 202401：本次发订 2 条，此前已发订而跳过 1 条：2-16". If none had been sent before, the text would stop after "本次发订 3 条".

The list of names needs a limit, because a refresh covers the whole catalogue and could leave out hundreds of details. I name at most five and keep the count complete. With seven left out, the text gives "7 条", the first five numbers separated by "、", and then " 等". The names follow the order in which the numbers were asked for, so they match the order in the list for a refresh.

A report that outlives its command would mislead, so each command clears the status bar first, before the unsaved-changes question and before any confirmation. If the operator declines, or the database call fails, the bar stays empty instead of showing the previous success. The report also starts with the distributor name and batch, because it may still be showing after another catalogue has been opened. Opening a menu will probably clear the message too, which is acceptable for a note of this kind.

In the refresh I collect the rows' `savedAsordNo` before calling the update, since the update may alter or reload the rows. A negative return ends the command without a report, as the update will probably have shown its own error. The wording says that the details have a counterpart in the pre-order catalogue, not that they were changed. A frequency refresh deliberately keeps the value of a detail whose check-in has begun, and claiming a change there would be false.

I also ask for the status bar while the commands are being set up. `QMainWindow` creates it on the first request, so without this the first report would make the bar appear and push the list up under the operator's pointer. One thing still has to be checked: `changed` should hold order numbers in exactly the form that the row keys carry, because the comparison is by plain text. The existing match between `savedAsordNo` and the progress entries suggests that saved numbers are used as they stand.

Tests should send a mixed selection and check both counts and the skipped number in `statusBar()->currentMessage()`. They should do the same for taking a send back and for check-in progress with an unsent row. A refresh with one unmatched detail should name it, and six or more left-out details should show five names and the full count. Finally, declining the confirmation after a successful send should leave the message empty, with the tree and the list untouched.

@@ -1,11 +1,15 @@
 // The order manager's commands on a catalogue's details as a whole: sending and taking a send
 // back, the check-in progress of sent details, the printed order lists, the export, the mail
 // to the distributor and the price and frequency refresh from a pre-order catalogue.
+// The sends, the check-in progress and the refreshes report in the window's status bar how many
+// details they covered and which ones they left out.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QStatusBar>
+#include <set>
 
 #include "common/gui/FileDialogs.h"
 #include "common/gui/PrintPreview.h"
@@ -22,10 +26,70 @@
 #include "ordering/gui/frmOrdSendMail.h"
 #include "ordering/gui/frmOrdTree.h"
 
+namespace {
+
+// A report names at most this many left-out order numbers; the count before them is complete.
+constexpr size_t kReportNames = 5;
+
+// The numbers of `asked` that `done` does not hold, in the order of `asked`.
+std::vector<std::string> leftOutOf(const std::vector<std::string>& asked,
+                                   const std::set<std::string>& done) {
+    std::vector<std::string> left;
+    for (const std::string& no : asked)
+        if (done.count(no) == 0) left.push_back(no);
+    return left;
+}
+
+// " 2 条：2-15、2-16". With more than kReportNames numbers the names end in " 等".
+std::string countAndNames(const std::vector<std::string>& nos) {
+    std::string text = " " + std::to_string(nos.size()) + " 条";
+    for (size_t i = 0; i < nos.size() && i < kReportNames; ++i)
+        text += (i == 0 ? "：" : "、") + nos[i];
+    if (nos.size() > kReportNames) text += " 等";
+    return text;
+}
+
+// Shows what a command did to the details it was asked for, for example
+// "邮局 202401：本次发订 2 条，此前已发订而跳过 1 条：2-16". The part after the comma, which starts
+// with `leftLabel`, appears only when something was left out. The catalogue is named because the
+// report may still be showing when another one is opened.
+void showReport(frmOrdManager& w, const std::string& what, const std::vector<std::string>& asked,
+                const std::set<std::string>& done, const std::string& leftLabel) {
+    const std::vector<std::string> left = leftOutOf(asked, done);
+    std::string text = w.OrderMain->PublName() + " " + w.OrderMain->OrdYear() + "：" + what + " " +
+                       std::to_string(asked.size() - left.size()) + " 条";
+    if (!left.empty()) text += "，" + leftLabel + countAndNames(left);
+    w.statusBar()->showMessage(QString::fromStdString(text));
+}
+
+// intSendOrdDetails or intUnsendOrdDetails.
+using OrdSendCall = int (*)(const std::string& publ, const std::string& year,
+                            const std::vector<std::string>& asordNos, OrdSendResult& result,
+                            bool ask);
+
+// Sends the details or takes their send back, after the call's own question. When the call
+// returns nonzero, neither the tree nor the list is touched and nothing is reported. Otherwise
+// the tree's sent mark follows the result's catalogueSent, whichever way it turned out, the list
+// is reloaded and the skipped details are reported.
+void runSend(frmOrdManager& w, const std::vector<std::string>& nos, OrdSendCall call,
+             const std::string& what, const std::string& leftLabel) {
+    const std::string publ = w.OrderMain->PublCode(), year = w.OrderMain->OrdYear();
+    OrdSendResult r;
+    if (call(publ, year, nos, r, true) != 0) return;
+    w.m_frmOrdTree->setCatalogueSent(publ, year, r.catalogueSent);
+    w.OrderMain->Refresh();
+    showReport(w, what, nos, std::set<std::string>(r.changed.begin(), r.changed.end()), leftLabel);
+}
+
+}  // namespace
+
 // Adds the eleven send, check-in, print, export, mail and refresh commands. It also sets the
 // export file chooser, builds the print-type popup and the send menu, and gives each command a
 // tooltip. refreshSendCommands looks up these same names, so it depends on this having run.
 void frmOrdManager::addSendCommands() {
+    // The first call creates the status bar. Made here, it does not push the list up when the
+    // first report appears.
+    statusBar();
     addCommand("cmdSend", "发订(&O)", &frmOrdManager::cmdSend);
     addCommand("cmdUnSend", "取消发订(&U)", &frmOrdManager::cmdUnSend);
     addCommand("cmdShowFlag", "签收信息(&H)", &frmOrdManager::cmdShowFlag);
@@ -102,30 +166,25 @@
     return !out.empty();
 }
 
-// When the send returns nonzero, neither the tree nor the list is touched. Otherwise the tree's
-// sent mark is set and the list is reloaded.
+// The earlier report is cleared first, so a send that is declined or fails does not leave it
+// showing.
 void frmOrdManager::cmdSend() {
+    statusBar()->clearMessage();
     std::vector<std::string> nos;
     if (!selectedOrderNumbers(nos)) return;
-    OrdSendResult r;
-    if (intSendOrdDetails(OrderMain->PublCode(), OrderMain->OrdYear(), nos, r) != 0) return;
-    // The tree's sent mark for the catalogue follows the result's catalogueSent, whichever way it
-    // turned out.
-    m_frmOrdTree->setCatalogueSent(OrderMain->PublCode(), OrderMain->OrdYear(), r.catalogueSent);
-    OrderMain->Refresh();
-}
-
-// Works like cmdSend, with the tree's mark again taken from the result.
+    runSend(*this, nos, intSendOrdDetails, "本次发订", "此前已发订而跳过");
+}
+
+// Works like cmdSend. The details left out are those not sent and those already checking in.
 void frmOrdManager::cmdUnSend() {
+    statusBar()->clearMessage();
     std::vector<std::string> nos;
     if (!selectedOrderNumbers(nos)) return;
-    OrdSendResult r;
-    if (intUnsendOrdDetails(OrderMain->PublCode(), OrderMain->OrdYear(), nos, r) != 0) return;
-    m_frmOrdTree->setCatalogueSent(OrderMain->PublCode(), OrderMain->OrdYear(), r.catalogueSent);
-    OrderMain->Refresh();
+    runSend(*this, nos, intUnsendOrdDetails, "取消发订", "未发订或已开始签收而跳过");
 }
 
 void frmOrdManager::cmdShowFlag() {
+    statusBar()->clearMessage();
     std::vector<std::string> nos;
     // The question is asked only after the selection is settled, so a refused save or an empty
     // selection asks nothing.
@@ -143,6 +202,11 @@
             if (d.savedAsordNo == p.asordNo)
                 OrderMain->model->setStatusText(d.key,
                                                 QString::fromStdString(strOrdChkProgress(p)));
+    // Only sent details have a progress entry, so the selected ones without an entry are unsent.
+    std::set<std::string> sent;
+    for (const OrdChkProgress& p : progress)
+        sent.insert(p.asordNo);
+    showReport(*this, "显示签收信息", nos, sent, "未发订");
 }
 
 // Prints the whole shown catalogue in the chosen grouping, not just the selection. When
@@ -209,6 +273,7 @@
 }
 
 void frmOrdManager::refreshFromAsord(bool freq) {
+    statusBar()->clearMessage();
     // Unsaved edits are settled before the pairing reads the saved rows. The pre-order side is
     // whichever catalogue AsordMain shows, and `freq` picks frequency over price.
     if (!OrderMain->QueryClose()) return;
@@ -218,10 +283,20 @@
         LIB_DB_ShowError();
         return;
     }
-    if (freq)
-        OrderMain->UpdateFreq(pairs);
-    else
-        OrderMain->UpdatePrice(pairs);
+    // The numbers are collected before the update, which may change or reload the rows.
+    std::vector<std::string> nos;
+    for (const OrdDetail& d : OrderMain->rows())
+        nos.push_back(d.savedAsordNo);
+    // A set, so that a detail paired with two pre-order items counts once.
+    std::set<std::string> paired;
+    for (const AsordPair& p : pairs)
+        paired.insert(p.ordAsordNo);
+    const int result = freq ? OrderMain->UpdateFreq(pairs) : OrderMain->UpdatePrice(pairs);
+    if (result < 0) return;
+    // The report counts the details that have a pre-order item, not the values that changed: a
+    // detail may have the same value already, or keep its frequency because check-in has begun.
+    showReport(*this, freq ? "刷新频率，征订目录中有对应" : "刷新价格，征订目录中有对应", nos,
+               paired, "征订目录中没有");
 }
 
 void frmOrdManager::cmdReplace() {
